When memory runs out, a spline can end up half changed. ResizeObject may return false after it has already resized or removed the segments and resized the tangents, while the points keep their old count. SetType stores a tangent-carrying type even if the tangents could not be made, and Alloc then hands out such a spline as a success. ResizeObject also accepts point counts above the limit that Alloc enforces. A spline whose arrays cannot grow should keep its previous counts, entries and type, Alloc should return null if its tangents are missing, and oversized resizes should be refused with the spline untouched.

ResizeObject works in three steps today: segments, then tangents, then points. Except when a new segment tag cannot be allocated, which returns false at once, each step runs whatever happened to the one before, and the results are only combined into ok at the end. The comment above the function admits that finished steps are not undone when a later one fails. A caller that gets false may therefore hold a spline whose arrays no longer agree with each other, and nothing tells it which of them changed.

Take a spline with 4 points, 4 tangents and 1 segment, and call ResizeObject(10, 3) when there is no memory for the points. Under the present lines the segments go to 3, the tangents go to 10, ResizePoints fails, and false comes back with 4 points beside 10 tangents. With the new lines the same call still returns false, but the tangents are back at 4 and the segment tag is back at 1.

The simplest cure would be to remember the old counts and resize everything back after a failure. That works for an array that has grown, because cutting it back drops just the new entries. It does not work for an array that has shrunk: growing it again restores the count, but not the tangents or segment data that were cut off. Copying the arrays beforehand would solve that, but it costs more memory exactly when memory is short, and a spline may have up to 100000000 points.

So I split the work by direction instead. Whatever has to grow is done first, in the existing order of segments, tangents and points. Whatever shrinks, and the destruction of the segment tag when segmentCount is 0 or less, waits until the points have their size. A failure to grow then meets arrays that are either untouched or longer than before, and both can be returned to their old state without losing an entry.

Keeping the order of the growing steps matters for another reason. A new segment tag is inserted at the front of the tag list, and the point step probably makes a point tag when there is none. Swapping the two could change the order of the tags on the object, and with it the order in which they are saved. Resizing the tangents after the points inserts no tag, so delaying that step is harmless.

ResizePoints needs some care of its own. It goes through the payload, which resizes the point tag together with the other per-point tags, so it may well fail after the point tag has already grown. I therefore compare the point count with its old value after a failure and ask for the old count again when it is larger. Without that, putting the tangents back would create the very mismatch I want to avoid.

The segments need two kinds of undo. If this call made the tag, the tag has to go, because the spline had none before. If the tag was already there, it just gets its old count back. Both the tangent failure and the point failure need this, and so does a failed resize of a freshly made tag, so a small helper next to DestroyTag is better than three copies.

The upper limit is a separate gap with the same effect. Alloc refuses more than SPLINEOBJECT_MAX_POINTS, but ResizeObject has no such test. On a spline with one segment, ResizeObject(200000000, 0) destroys the segment tag before it even tries the larger arrays. With the check as the first statement, the call returns false and the segment stays. Exactly 100000000 points remain allowed, just as in Alloc. Negative point counts still reach ResizePoints as they do now, since the payload treats them as a request to change nothing.

SetType has the same weakness in a smaller form. It ignores both a null result from MakeTag and a false from Resize, and then writes the type into the container. A linear spline can thus become a Bezier one on paper without any tangents. Because SetType returns void, the most useful behaviour is to leave the spline alone: return before the type is stored, and destroy a tag that was made but could not be sized. A caller that cares can read the type back.

I don't want SetType to become stricter than necessary, though. If an existing tangent tag is merely longer than the point count and cannot be shortened, the type is still usable, and today it is stored. The check therefore accepts a tag that has at least as many entries as there are points. This also means that an empty spline cannot fail on sizing, whatever Resize answers for 0.

Alloc has to follow, because SetType can now decline. Once the type is set, Alloc checks whether a tangent-carrying type really has its tag, and otherwise frees the node and returns null. At present a Bezier request whose tag cannot be made skips the tangent resize, sizes the points and returns a spline with no tangents. This check sits before the early return for a pointCount of 0 or less, so empty splines are covered too.

Tests should make allocation fail at each growing step and compare the point, tangent and segment counts before and after, together with a few entries that were set beforehand. One case should combine fewer segments with more points, since that is where the delayed shrinking shows its value. Others should cover a refused count of 100000001, SetType failing on a linear spline, and Alloc returning null for type 4 without a tangent tag. The successful paths must stay as they are, including the rule that a pointCount of 0 leaves the tangents at their old size, which existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Implements a spline whose points belong to its point object base, while tangents and segments
  * sit in tags and the type in the data container. Alloc makes the node, sets the type, then sizes
- * the tangents and points; SetType and ResizeObject later adjust the tags. The getters look a tag
+ * the tangents and points; SetType and ResizeObject later adjust the tags, and when an array cannot
+ * grow they leave the spline as it was. The getters look a tag
  * up on each call and keep no pointer to it, so a missing tag reads as null or as a count of 0.
  * Reading and writing go through the base object first and the payload second.
  */
@@ -20,6 +21,22 @@
 
 void DestroyTag(BaseTag* tag) {
   if (tag) BaseTag::Free(tag);
+}
+
+// Sizes the tangents to the points. True when every point then has its entry: a tag that could not
+// be shortened still serves, and a pointCount of 0 never fails.
+Bool FitTangents(TangentTag* tangents, Int32 pointCount) {
+  return tangents->Resize(pointCount) || tangents->GetCount() >= pointCount;
+}
+
+// Takes back the growth of the segments after a later step failed: a tag made by the same call goes
+// away, one that was there before gets its old count again.
+void UndoSegments(SegmentTag* segments, Bool made, Int32 pointCount, Int32 oldCount) {
+  if (made) {
+    DestroyTag(segments);
+  } else if (segments && segments->GetCount() > oldCount) {
+    segments->Resize(pointCount, oldCount);
+  }
 }
 
 }  // namespace
@@ -46,6 +63,11 @@
   // Must come before the sizing: it makes or removes the tangent tag, and the tag it leaves is
   // what gets resized to pointCount below.
   spline->SetType(type);
+  // SetType reports nothing; a missing tag is the sign that the tangents could not be made.
+  if (CarriesTangents(type) && !spline->FirstTangentTag()) {
+    Free(spline);
+    return nullptr;
+  }
   if (pointCount <= 0) return spline;
   DestroyTag(spline->FirstSegmentTag());
   Bool ok = true;
@@ -76,10 +98,13 @@
 void SplineObject::SetType(Int32 type) {
   TangentTag* tangents = FirstTangentTag();
   if (CarriesTangents(type)) {
-    if (tangents) {
-      tangents->Resize(GetPointCount());
-    } else if (auto* made = dynamic_cast<TangentTag*>(MakeTag(TAG_TANGENT))) {
-      made->Resize(GetPointCount());
+    // Without the tangents the type calls for, the spline keeps its old type.
+    const Bool made = !tangents;
+    if (made) tangents = dynamic_cast<TangentTag*>(MakeTag(TAG_TANGENT));
+    if (!tangents) return;
+    if (!FitTangents(tangents, GetPointCount())) {
+      if (made) DestroyTag(tangents);
+      return;
     }
   } else {
     DestroyTag(tangents);
@@ -99,22 +124,48 @@
 Bool SplineObject::GetBool1002() const { return GetDataContainer().GetBool(1002); }
 void SplineObject::SetBool1002(Bool v) { GetDataInstance()->SetBool(1002, v); }
 
-// Segments go first, then tangents, then points. Steps already done are not undone when a later
-// one fails, and a pointCount of 0 leaves an existing tangent tag at its old size.
+// What grows goes first, in the order segments, tangents, points; segments and tangents that shrink
+// or go away wait until the points have their size. So when an array cannot grow, the steps before
+// it are taken back without losing an entry. A pointCount of 0 leaves an existing tangent tag at its
+// old size.
 Bool SplineObject::ResizeObject(Int32 pointCount, Int32 segmentCount) {
+  if (pointCount > SPLINEOBJECT_MAX_POINTS) return false;
+  const Int32 oldPoints = GetPointCount();
   SegmentTag* segments = FirstSegmentTag();
-  if (segments && segmentCount <= 0) {
-    DestroyTag(segments);
-    segments = nullptr;
-  } else if (!segments && segmentCount > 0) {
+  const Bool madeSegments = !segments && segmentCount > 0;
+  if (madeSegments) {
     segments = SegmentTag::Alloc();
     if (!segments) return false;
     InsertTag(segments, nullptr);
   }
-  Bool ok = segments && segmentCount > 0 ? segments->Resize(pointCount, segmentCount) : true;
-  if (TangentTag* tangents = FirstTangentTag(); tangents && pointCount > 0) ok = tangents->Resize(pointCount) && ok;
-  if (pointCount == GetPointCount()) return ok;
-  return ResizePoints(pointCount) && ok;
+  const Int32 oldSegments = segments ? segments->GetCount() : 0;
+  if (segments && segmentCount > oldSegments && !segments->Resize(pointCount, segmentCount)) {
+    UndoSegments(segments, madeSegments, pointCount, oldSegments);
+    return false;
+  }
+  TangentTag* tangents = FirstTangentTag();
+  const Int32 oldTangents = tangents ? tangents->GetCount() : 0;
+  if (tangents && pointCount > oldTangents && !tangents->Resize(pointCount)) {
+    UndoSegments(segments, madeSegments, pointCount, oldSegments);
+    return false;
+  }
+  if (pointCount != oldPoints && !ResizePoints(pointCount)) {
+    // The point tag may have grown before another per-point tag failed.
+    if (GetPointCount() > oldPoints) ResizePoints(oldPoints);
+    if (tangents && tangents->GetCount() > oldTangents) tangents->Resize(oldTangents);
+    UndoSegments(segments, madeSegments, pointCount, oldSegments);
+    return false;
+  }
+
+  // Everything that had to grow has grown; now the rest may drop entries.
+  Bool ok = true;
+  if (tangents && pointCount > 0 && pointCount <= oldTangents) ok = tangents->Resize(pointCount);
+  if (segmentCount <= 0) {
+    DestroyTag(segments);
+  } else if (segmentCount <= oldSegments) {
+    ok = segments->Resize(pointCount, segmentCount) && ok;
+  }
+  return ok;
 }
 
 Segment* SplineObject::GetSegments() const {
